An agent whose maximum speed is zero cannot get out of anyone's way, yet its neighbours still make only half of the avoidance and leave the other half to it. They come too close, need extra steps to get clear of an overlap, and in a dense crowd can be pushed into it. Neighbours should do the whole avoidance against such an agent, treat it as standing still whatever velocity was set on it, and give way to it as they do to a wall unless they already overlap it. The agent itself should get exactly zero velocity. Avoidance between agents that can move must stay as it is.

The gap sits at the end of AgentLines, where the line against a neighbour is placed at agent.velocity plus 0.5f * u. The comment there says why: each agent makes half of the change and counts on the other for the rest. That is sound as long as the other agent can change its velocity. An agent with maxSpeed zero cannot, and CheckScalar accepts zero in SetAgentMaxSpeed, so this is a legitimate state for a caller to set up, for example for a guard who must hold a spot.

A concrete case shows the cost. Take an agent moving at (4.5, 0) towards a neighbour of maximum speed zero that stands 10 ahead, with a combined radius of 2 and a time horizon of 2. The speed at which they just touch after 2 seconds is 4, so the needed change u is (-0.5, 0). The present line goes through (4.25, 0), and at 4.25 the centres are 1.5 apart after those 2 seconds, which is an overlap of 0.5. With the whole change the line goes through (4, 0), and they only touch. Later steps would correct part of the error, but each of them again asks for half.

The overlapping case is similar. With centres 1 apart along x, a combined radius of 2, a step of 0.5 and no motion, the last formula for u gives (4 - 2) times a unit vector pointing away, so u has length 2. Half of that moves the free agent away at speed 1, and after the step the centres are 1.5 apart. The whole of it gives speed 2 and a distance of exactly 2, provided the agent's own maximum speed allows it.

So the share has to depend on the neighbour: 1 when it cannot move, 0.5 otherwise. I considered a graded share based on the ratio of the two maximum speeds, but that would alter each pair with unequal speeds, and nothing suggests that those are wrong. Keeping exactly 0.5f for a neighbour that can move means the arithmetic for such pairs is the same as before. This matters because RvoMath.h promises runs that repeat to the last bit.

The relative velocity needs the same care. AgentLines subtracts other.velocity, but an agent of maximum speed zero may still carry a velocity from the defaults or from SetAgentVelocity. It will not travel with that velocity in the coming step, so the neighbours would avoid a motion that never happens. For such a neighbour I use agent.velocity alone, which is the same as subtracting zero.

Taking the whole change is not enough in a dense crowd. When the lines contradict each other, LinearProgram3 carries over only the first numObstLines lines unchanged and balances the others against one another. Suppose the line against a standing agent permits x up to 1 and the line against a moving one demands x of at least 3. At present both are soft, the line made for the pair is x at most 2, and the result has x = 2, which drives the agent towards the one that cannot step aside. If the first line belongs to the leading group, the result has x = 1 and the moving neighbour's demand is the one that yields.

That suggests placing the lines against standing agents directly after the obstacle lines and counting them with that group. LinearProgram3 itself needs no new logic, since it already takes the size of the group as an argument. Its parameter name and signature stay, because the header declares them. Only its comments need wider wording, as the group no longer consists of walls alone.

There is one condition. The hard group has to be satisfiable, or the solver has nothing to start from. Against a standing neighbour that is not overlapped, zero velocity is always permitted, because standing still beside something that stands still causes no collision. The walls have the same property, so the combined group can fail only through rounding. An overlap is different: its line demands that the agent move apart within one step, which may contradict a wall or exceed the maximum speed. I therefore leave overlapping neighbours among the soft lines, though they still get the whole change.

Agents that touch exactly count as overlapping here. The test uses the strict comparison of squared distance with squared combined radius, and AgentLines probably chooses its overlap branch in the same way; the new test computes the same two quantities. At a distance of exactly 2 with a combined radius of 2 the line stays soft, and it becomes hard only beyond that.

For the order, I insert such a line at the end of the hard group while going through the neighbours once. The alternative is to sort agentNeighbors, but GetAgentNeighbors promises ids nearest first, and OrcaTest checks that order. Rearranging only agent.lines leaves that list alone, and nearer neighbours still come first within each of the two groups. The insertion shifts the soft lines behind it, which is cheap for lists bounded by maxNeighbors.

AgentLines returns nothing and its declaration is in the header, so the size of the group has to be known in ComputeNewVelocity some other way. I count the neighbours there with the same small predicate that AgentLines uses for the insertion. Two separate conditions could drift apart and make a soft line hard by accident, so sharing the function is the important part. Both places pass the same positions and radii, and neither changes until all agents are solved, so the two answers agree.

The agent with maximum speed zero should also keep its side of the bargain. Its neighbours now assume that it stays put, while the solver with a speed circle of radius zero could return a tiny remainder from rounding. ComputeNewVelocity can clear the lines, set newVelocity to zero and return before any solving. The neighbour search happens elsewhere, so that agent's neighbour list should still be filled.

Some comments need to follow the behaviour. ObstacleLines says that AgentLines asks for only half, which holds only against agents that can move. SetAgentVelocity says that the velocity affects the next step's lines, which is no longer so for an agent of maximum speed zero. SetAgentMaxSpeed is the natural place to say what zero means, since that is where a caller chooses it. Raising the speed above zero later restores the shared halves at the next step, because nothing is stored.

Tests should pin the head-on case with one standing agent: the free agent's velocity after one step should have x = 4 rather than 4.25, when its preferred velocity is (4.5, 0) and its maximum speed is higher. A second test should start from an overlap and expect contact without overlap after one step, within a small tolerance. A third should give the standing agent a nonzero velocity and expect the same result for its neighbour as without it, and an exact zero for the standing agent itself. Finally, a squeeze between a standing and a moving agent should show that the free agent keeps to the standing one's line, and a pair of moving agents should give the same velocities as today.

@@ -44,6 +44,23 @@
 }
 Vec2 RightLeg(const Vec2& rel, float leg, float radius, float distSq) {
     return Vec2(rel.x * leg + rel.y * radius, -rel.x * radius + rel.y * leg) / distSq;
+}
+
+// An agent whose maximum speed is zero stays where it is whatever its neighbours do. The setters
+// let no negative speed in, so in practice this tests for zero.
+bool CannotMove(float maxSpeed) { return maxSpeed <= 0.0f; }
+
+// The part of the needed velocity change that an agent makes itself against a neighbour with the
+// given maximum speed. Two agents that can move make half each; one that cannot move contributes
+// nothing, so the whole change falls to the other.
+float AvoidanceShare(float otherMaxSpeed) { return CannotMove(otherMaxSpeed) ? 1.0f : 0.5f; }
+
+// Whether the line against a neighbour ranks with the obstacle lines, which must not give way.
+// This needs a neighbour that cannot move and that is not overlapped yet: zero velocity then
+// satisfies the line, just as it satisfies those of the walls, so the group can be met as a whole.
+// The line of an overlap demands movement, which a wall may forbid, and therefore stays soft.
+bool HoldsLikeWall(const Vec2& relativePosition, float combinedRadius, float otherMaxSpeed) {
+    return CannotMove(otherMaxSpeed) && AbsSq(relativePosition) > Sqr(combinedRadius);
 }
 
 // Solves the program on line `lineNo` alone, bounded by the speed circle and lines before it.
@@ -128,14 +145,16 @@
 void LinearProgram3(const std::vector<Line>& lines, std::size_t numObstLines, std::size_t beginLine, float radius,
                     Vec2& result) {
     // Runs when the lines cannot all be met, and looks for the velocity whose worst violation of
-    // the agent lines is smallest. distance holds the depth of the worst violation so far; lines
+    // the lines that may give way is smallest, which are those after the first numObstLines.
+    // distance holds the depth of the worst violation so far; lines
     // violated no deeper than that need no work.
     float distance = 0.0f;
     std::vector<Line> projLines;
     for (std::size_t i = beginLine; i < lines.size(); ++i) {
         if (Det(lines[i].direction, lines[i].point - result) <= distance) continue;
-        // The first numObstLines lines are carried over unchanged, so walls are not softened in
-        // favour of other agents. This depends on the caller placing obstacle lines first.
+        // The first numObstLines lines are carried over unchanged, so walls, and agents that stand
+        // like walls, are not softened in favour of agents that can move. This depends on the
+        // caller placing those lines first and counting all of them.
         projLines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(numObstLines));
         for (std::size_t j = numObstLines; j < i; ++j) {
             // The new line separates the velocities that violate line i at least as deeply as line
@@ -722,7 +741,7 @@
             line.direction = -obstacle1->unitDir;
             // The boundary is moved outwards by the scaled radius, along the line's left normal.
             // The agent takes on the whole avoidance here, as a wall does not give way; AgentLines
-            // asks for only half.
+            // asks for only half against a neighbour that can move.
             line.point = leftCutoff + radius * invTimeHorizonObst * Vec2(-line.direction.y, line.direction.x);
             lines.push_back(line);
             continue;
@@ -745,11 +764,18 @@
 
 void RVOSimulator::AgentLines(Agent& agent) const {
     const float invTimeHorizon = 1.0f / agent.timeHorizon;
+    // The end of the lines that must not give way. At first these are the obstacle lines alone;
+    // each neighbour that holds like a wall adds one. ComputeNewVelocity counts them with the same
+    // test.
+    std::size_t numHardLines = agent.lines.size();
     for (const auto& [neighborDistSq, index] : agent.agentNeighbors) {
         (void)neighborDistSq;
         const Agent& other = agents_[static_cast<std::size_t>(index)];
         const Vec2 relativePosition = other.position - agent.position;
-        const Vec2 relativeVelocity = agent.velocity - other.velocity;
+        // A neighbour that cannot move counts as standing still even if a velocity was set on it,
+        // because the coming step does not carry that velocity out.
+        const Vec2 relativeVelocity =
+            CannotMove(other.maxSpeed) ? agent.velocity : agent.velocity - other.velocity;
         const float distSq = AbsSq(relativePosition);
         const float combinedRadius = agent.radius + other.radius;
         const float combinedRadiusSq = Sqr(combinedRadius);
@@ -805,26 +831,49 @@
             line.direction = Vec2(unitW.y, -unitW.x);
             u = (combinedRadius * invTimeStep - wLength) * unitW;
         }
-        // Each agent makes half of the change and counts on the other for the rest. This adds up
-        // because both sides work from the same old positions and velocities.
-        line.point = agent.velocity + 0.5f * u;
-        agent.lines.push_back(line);
+        // Two agents that can move make half of the change each and count on the other for the
+        // rest. This adds up because both sides work from the same old positions and velocities.
+        // Against a neighbour that cannot move the agent makes the whole change: for a velocity of
+        // (4.5, 0) and u = (-0.5, 0) the line passes through (4, 0) instead of (4.25, 0).
+        line.point = agent.velocity + AvoidanceShare(other.maxSpeed) * u;
+        if (HoldsLikeWall(relativePosition, combinedRadius, other.maxSpeed)) {
+            // Goes to the end of the hard group, ahead of the lines that may give way. Within each
+            // group the nearest neighbour still comes first, and agentNeighbors keeps its order.
+            agent.lines.insert(agent.lines.begin() + static_cast<std::ptrdiff_t>(numHardLines), line);
+            ++numHardLines;
+        } else {
+            agent.lines.push_back(line);
+        }
     }
 }
 
 void RVOSimulator::ComputeNewVelocity(Agent& agent) const {
     agent.lines.clear();
+    if (CannotMove(agent.maxSpeed)) {
+        // Zero is the only velocity within the speed limit. Setting it directly keeps rounding in
+        // the solver from moving an agent that its neighbours take to be standing still.
+        agent.newVelocity = Vec2();
+        return;
+    }
     // Obstacle lines have to come first and be counted before the agent lines are added, since
-    // LinearProgram3 treats that leading group as the ones that must not give way.
+    // LinearProgram3 treats the leading group as the ones that must not give way.
     ObstacleLines(agent);
-    const std::size_t numObstLines = agent.lines.size();
+    std::size_t numHardLines = agent.lines.size();
+    // Neighbours that hold like a wall belong to the same group. AgentLines puts their lines right
+    // behind the obstacle lines, one for each neighbour that passes this test.
+    for (const auto& [neighborDistSq, index] : agent.agentNeighbors) {
+        (void)neighborDistSq;
+        const Agent& other = agents_[static_cast<std::size_t>(index)];
+        if (HoldsLikeWall(other.position - agent.position, agent.radius + other.radius, other.maxSpeed))
+            ++numHardLines;
+    }
     AgentLines(agent);
     // Looks for the velocity closest to the preferred one. If the lines contradict each other, the
     // index of the failing line tells LinearProgram3 where to continue, starting from the partial
     // result.
     const std::size_t lineFail = LinearProgram2(agent.lines, agent.maxSpeed, agent.prefVelocity, false, agent.newVelocity);
     if (lineFail < agent.lines.size())
-        LinearProgram3(agent.lines, numObstLines, lineFail, agent.maxSpeed, agent.newVelocity);
+        LinearProgram3(agent.lines, numHardLines, lineFail, agent.maxSpeed, agent.newVelocity);
 }
 
 void RVOSimulator::DoStep() {
@@ -897,7 +946,8 @@
 }
 void RVOSimulator::SetAgentVelocity(int id, engine::Vector2 velocity) {
     // Affects the avoidance lines of the next step only, as DoStep then replaces it with the
-    // solver's choice.
+    // solver's choice. On an agent whose maximum speed is zero it has no effect on the step: the
+    // neighbours take that agent to be standing still, and DoStep sets its velocity to zero.
     if (Valid(id, "SetAgentVelocity") && CheckVector(velocity, "SetAgentVelocity"))
         agents_[static_cast<std::size_t>(id)].velocity = FromEngine(velocity);
 }
@@ -912,6 +962,9 @@
         agents_[static_cast<std::size_t>(id)].radius = radius;
 }
 void RVOSimulator::SetAgentMaxSpeed(int id, float maxSpeed) {
+    // Zero pins the agent to its place. Its neighbours then make the whole avoidance themselves
+    // and, unless they overlap it already, give way to it as they do to a wall. Nothing else is
+    // stored, so a later speed above zero brings the shared avoidance back with the next step.
     if (Valid(id, "SetAgentMaxSpeed") && CheckScalar(maxSpeed, "SetAgentMaxSpeed"))
         agents_[static_cast<std::size_t>(id)].maxSpeed = maxSpeed;
 }
